The rules for what counts as an INI section header or key line are spread over several steps in the INI text code. The search for a key, the reading of its value and the rewriting of its line each pick the line apart again, and the key=value text is put together in three places. A later change to the syntax could easily reach one of them and miss another. Please have one definition of how a line is read and one of how a key line is written. Lookups, returned values and written lines must stay exactly as they are.

The syntax of a line is currently decided in pieces. `sectionName` recognises a header, `keyName` recognises a key line, and both expect the caller to have trimmed the text first. `find` trims each line and asks the two helpers in turn. After that, `value` goes back to the line that `find` located and looks for the `=` itself, while `setValue` trims the same line again and calls `keyName` a second time to recover the key's spelling.

None of this gives a wrong result today. The weakness is that the pieces only agree by convention. `value` relies on `keyName` having split at the first `=`, and `setValue` dereferences the optional from `keyName` without a check, because `find` has already accepted that line. If someone changes where a key ends, they have to remember that `value` has its own copy of the rule. The output side has the same problem on a smaller scale, since `setValue` spells out key, `=` and value in three branches.

I want one function that takes a raw line and says what it is: a header with its section name, an entry with its key and value, or something else. `parseLine` does the trimming itself, so no caller has to prepare the text, and it returns a small `ParsedLine` struct with a kind, a name and a value. `find` then asks about the kind, `value` takes the value, and `setValue` takes the name. On the writing side, `entryText` becomes the only place that joins a key and a value.

A different route would be to let `find` return the parsed name and value along with the line numbers. That would mean extending `Position`, which is declared in the header, and it would make a type that describes where things are also carry what they contain. Storing parsed lines next to the raw text would go further still, and the two would then have to be kept in step on each write. Parsing the one located line a second time is cheap, and it leaves the class declaration alone.

I prefer a kind to a pair of optionals because the empty name is a real case. For a line reading `[]`, `sectionName` returns an optional that holds an empty array, so the line is still a header and still ends the section before it. If I treated an empty name as "not a header", that would silently change. With an explicit `Header` kind, `[]` remains a header whose name happens to be empty.

The order of the checks matters as well. `keyName` rejects any line that starts with `[`, even when `sectionName` has already refused it for lacking a closing bracket. So `[a=b` is neither a header nor a key today. In `parseLine` the bracket branch must therefore return on its own when no `]` is found, and not fall through to the search for `=`. Comments are ruled out first through `isComment`, so `;a=b` and `#a=b` do not become entries.

Two conditions turn out to be redundant, and I can drop them. The first is the `name.isEmpty()` check in `keyName`. The text is trimmed, so its first character is not whitespace, and if `=` sits at a position above 0, the part before it contains at least that character. The check `equals <= 0` already covers both a missing `=` and a line that starts with one. Because `parseLine` trims its own input, this reasoning no longer depends on the caller.

The second is the `inSection` flag in `find`. It becomes true exactly when `sectionLine` is set, and the next header returns from the function before the flag could be cleared. So `inSection` and `at.sectionLine >= 0` always say the same thing, and testing `sectionLine` is enough. The early return at the next header stays, which keeps the rule that only the first section of a given name counts, and `lastEntry` still moves only on the matching header and on entries below it.

As an example, take the line `  Width = 640 ` under `[View]`. Today `value` finds the `=` in the untrimmed line, takes ` 640 ` after it and trims that to `640`. Under `parseLine` the line is trimmed to `Width = 640` first, the part after `=` is ` 640`, and the trimmed result is again `640`. Setting `width` to `800` matches regardless of case, and it writes `Width=800` both before and after, because the name comes from the line and not from the argument.

A value that contains the separator behaves the same way. For `a = b=c`, the first `=` is the split point in the trimmed and the untrimmed text alike, since trimming removes only whitespace at the ends. The result is `b=c` in both cases. An empty value, as in `a=`, still comes back as an empty array and not as `std::nullopt`, because `value` returns `std::nullopt` only when `keyLine` is negative.

There is a small cost. `find` now splits key lines outside the wanted section too, and it cuts out a value that it does not use. That is a few short byte arrays per line, and the known use is a settings file that stores things like `LastProject` and `ProjectPath`, so I accept it in exchange for having one reader. The signatures of `value` and `setValue` do not change, so the settings code that calls `setValue` needs no adjustment.

Tests should pin the behaviour at the boundaries of the syntax, and they should pass before and after. I would check `[ Main ]x` as a header named `Main`, `[]` as a header that ends the previous section, `[a=b` and `;a=b` as lines that hold no key, and `=x` as a line without a name. For writing, I would cover all three branches of `setValue`: an existing key that keeps its spelling, a new key placed after the last key and before trailing comments, and a missing section appended at the end.

@@ -5,6 +5,16 @@
 #include "app/IniText.h"
 
 namespace {
+
+// What a single line of the file holds.
+struct ParsedLine
+{
+    enum Kind { Other, Header, Entry };
+
+    Kind kind = Other; // Other is a blank, a comment or any text that is neither of the two
+    QByteArray name;   // the section of a header or the key of an entry
+    QByteArray value;  // the value of an entry
+};
 
 bool sameName(const QByteArray& a, const QByteArray& b)
 {
@@ -16,30 +26,31 @@
     return trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
-std::optional<QByteArray> sectionName(const QByteArray& trimmed)
+ParsedLine parseLine(const QByteArray& line)
 {
-    if (!trimmed.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = trimmed.indexOf(']');
-    if (close < 0)
-        return std::nullopt;
-    // Takes the text between the bracket and the first closing bracket, trimmed: [ Main ]x gives
-    // Main.
-    return trimmed.mid(1, close - 1).trimmed();
-}
-
-std::optional<QByteArray> keyName(const QByteArray& trimmed)
-{
-    if (isComment(trimmed) || trimmed.startsWith('['))
-        return std::nullopt;
+    const QByteArray trimmed = line.trimmed();
+    if (isComment(trimmed))
+        return {};
+    if (trimmed.startsWith('[')) {
+        const qsizetype close = trimmed.indexOf(']');
+        // Without a closing bracket the line is no header, and it is no key either.
+        if (close < 0)
+            return {};
+        // Takes the text between the bracket and the first closing bracket, trimmed: [ Main ]x
+        // gives Main.
+        return {ParsedLine::Header, trimmed.mid(1, close - 1).trimmed(), {}};
+    }
     const qsizetype equals = trimmed.indexOf('=');
     // A line starting with = has no name and is not a key.
     if (equals <= 0)
-        return std::nullopt;
-    const QByteArray name = trimmed.left(equals).trimmed();
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+        return {};
+    // The value is everything after the first =, trimmed: a = b=c gives b=c.
+    return {ParsedLine::Entry, trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
+}
+
+QByteArray entryText(const QByteArray& key, const QByteArray& value)
+{
+    return key + '=' + value;
 }
 
 } // namespace
@@ -61,27 +72,23 @@
 IniText::Position IniText::find(const QByteArray& section, const QByteArray& key) const
 {
     Position at;
-    bool inSection = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QByteArray trimmed = m_lines.at(i).trimmed();
-        if (const auto name = sectionName(trimmed)) {
+        const ParsedLine line = parseLine(m_lines.at(i));
+        if (line.kind == ParsedLine::Header) {
             // Any header after the matching section ends that section.
             if (at.sectionLine >= 0)
                 return at; // only the first section of that name counts
-            inSection = sameName(*name, section);
-            if (inSection) {
+            if (sameName(line.name, section)) {
                 at.sectionLine = i;
                 at.lastEntry = i;
             }
-        } else if (inSection) {
-            if (const auto name = keyName(trimmed)) {
-                // Only headers and key lines move lastEntry, so a new key goes right after the
-                // last key, before trailing blanks or comments.
-                at.lastEntry = i;
-                if (sameName(*name, key)) {
-                    at.keyLine = i;
-                    return at;
-                }
+        } else if (line.kind == ParsedLine::Entry && at.sectionLine >= 0) {
+            // Only headers and key lines move lastEntry, so a new key goes right after the
+            // last key, before trailing blanks or comments.
+            at.lastEntry = i;
+            if (sameName(line.name, key)) {
+                at.keyLine = i;
+                return at;
             }
         }
     }
@@ -93,23 +100,20 @@
     const Position at = find(section, key);
     if (at.keyLine < 0)
         return std::nullopt;
-    const QByteArray& line = m_lines.at(at.keyLine);
-    // Returns everything after the first =, trimmed: a = b=c gives b=c.
-    return line.mid(line.indexOf('=') + 1).trimmed();
+    return parseLine(m_lines.at(at.keyLine)).value;
 }
 
 void IniText::setValue(const QByteArray& section, const QByteArray& key, const QByteArray& value)
 {
     const Position at = find(section, key);
     if (at.keyLine >= 0) {
-        const QByteArray trimmed = m_lines.at(at.keyLine).trimmed();
         // Keeps the key's own spelling but drops its indentation and the spaces around =.
-        m_lines[at.keyLine] = *keyName(trimmed) + '=' + value;
+        m_lines[at.keyLine] = entryText(parseLine(m_lines.at(at.keyLine)).name, value);
     } else if (at.sectionLine >= 0) {
-        m_lines.insert(at.lastEntry + 1, key + '=' + value);
+        m_lines.insert(at.lastEntry + 1, entryText(key, value));
     } else {
         m_lines.append('[' + section + ']');
-        m_lines.append(key + '=' + value);
+        m_lines.append(entryText(key, value));
     }
 }
 
